An enumeration property can hold a value that has no identifier, and object streams write such a value as its number. Reading the same stream back then fails with "Ungültiger Eigenschaftswert", so we produce data that we refuse ourselves. Please let reading accept an enumeration value given as a decimal number, provided that it lies in the range of the property's ordinal type. Identifiers should be read as they are today, and unknown names or malformed numbers should still raise the same error. A number for a property that uses the standard False/True identifiers should stay refused. The written format must not change.

The two directions of the enumeration case do not match. writeProperty sends the result of basalt::enumName, which is documented to give the identifier of a value, or its number when it has none. readProperty passes the text to basalt::enumValue, which is documented to give -1 for an unknown identifier, and it throws EReadError for anything below zero. A number is not an identifier, so the reader rejects a text that the writer produces in normal use.

Take a property with the identifiers Low and High, the ordinal type otUByte and a current value of 7. The writer puts the string "7" into the stream. Under the present lines enumValue returns -1 for "7", and the read ends with msg::InvalidPropertyValue. The error comes late: saving succeeds, and the problem appears only when someone loads the data. With the new reading, the identifier lookup fails in the same way, but then "7" is parsed as a decimal number, 7 fits otUByte, and the setter receives 7.

I want to solve this on the reading side. Refusing to write an unnamed value would also remove the asymmetry, but it would make a save fail that works today, and it would not help with streams that already contain numbers. Writing enumerations as ordinals would change the stored format and give up the independence from identifier order that the comment in writeProperty describes. Accepting the number leaves the written bytes alone and makes existing streams with such values readable.

I also leave basalt::enumValue as it is. It is declared for general use with -1 as its answer for an unknown identifier, and other code probably relies on that, for example when a property is set by name. Besides, -1 cannot be told apart from a real value of -1, which a signed enumeration may hold. So the number belongs in a helper next to readOrdinal, which tries the identifier first and parses only when that fails. The order matters, because every text that is a known identifier keeps its present result.

The parsing has to be strict. std::from_chars ignores the locale, skips no leading blanks and reports overflow, and I require that it consumes the whole text. An empty string, "7x" and "Medium" therefore still raise EReadError with the same message. The number must also fit p.OrdType: "300" for an otUByte property is refused, because the cast in the setter could otherwise turn it into a different value. A small switch over TOrdType with std::in_range covers this. If a table declares an ordinal type too narrow for its enumeration, the unnamed values outside that type stay unreadable, as they are now.

Booleans need separate treatment. Their identifiers come from BooleanIdents, and both possible values have a name, so the writer has no reason to produce a number for them. A "2" in that place points to damaged data, and a cast to bool would quietly make it true. I keep refusing numbers when p.Names refers to that array. This relies on the boolean tables using the shared array, which they probably do but which should be checked.

For other enumerations I do not insist that the number has no identifier. If a later version adds a name for 7, a stream that already contains "7" should still load, and comparing against enumName would break exactly that case. The consequence is that "1" is now accepted for High, which is harmless because 1 is a valid value there. Setters can now receive unnamed values from a stream, but the object that was written held such a value too. A read-only enumeration property still takes its text from the stream and drops the value, since setOrd checks for a setter.

A test should write an object with an unnamed enumeration value, read it back and compare the value, ideally with a negative value of a signed type as well. It should also pin the refusals: an unknown name, "7x", a number outside the ordinal type and a number for a boolean, each with EReadError. Whether sets have a similar gap depends on what basalt::setToText does with bits that have no name. That still has to be checked, and I leave sets alone here.

@@ -11,6 +11,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -400,6 +401,35 @@
   return 0;
 }
 
+bool fitsOrdinal(TOrdType t, int64_t v) {
+  switch (t) {
+    case TOrdType::otSByte: return std::in_range<int8_t>(v);
+    case TOrdType::otUByte: return std::in_range<uint8_t>(v);
+    case TOrdType::otSWord: return std::in_range<int16_t>(v);
+    case TOrdType::otUWord: return std::in_range<uint16_t>(v);
+    case TOrdType::otSLong: return std::in_range<int32_t>(v);
+    case TOrdType::otULong: return std::in_range<uint32_t>(v);
+  }
+  return false;
+}
+
+// An identifier, or the decimal number that stands for a value without one. The number is taken
+// even if the value has an identifier by now, so naming a value later does not disturb existing
+// streams.
+int64_t readEnumeration(TBasaltObjectReader& r, const TBasaltPropInfo& p) {
+  const std::string text = r.ReadString();
+  int64_t v = basalt::enumValue(p, text);
+  if (v >= 0) return v;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  const bool isNumber = error == std::errc() && stop == end;
+  // Both values of a boolean have identifiers, so a number there is never one that was written.
+  const bool isBoolean = p.Names.data() == BooleanIdents;
+  if (!isNumber || isBoolean || !fitsOrdinal(p.OrdType, v))
+    throw EReadError(msg::InvalidPropertyValue);
+  return v;
+}
+
 int64_t roundToInt64(long double v) {
   long double r = std::round(v);
   // Written as a negated range test so that NaN, which fails both comparisons, raises as well.
@@ -436,7 +466,8 @@
     case TTypeKind::tkInteger: return writeOrdinal(w, p.OrdType, p.GetOrd(self));
     case TTypeKind::tkChar: return w.WriteByte(static_cast<uint8_t>(p.GetOrd(self)));
     // Enumerations and sets go out as names, so reordering the identifiers does not disturb
-    // existing streams, but renaming one does.
+    // existing streams, but renaming one does. An enumeration value without an identifier goes
+    // out as its number, which readEnumeration accepts.
     case TTypeKind::tkEnumeration: return w.WriteString(basalt::enumName(p, p.GetOrd(self)));
     case TTypeKind::tkFloat: return writeFloat(w, p.FloatType, p.GetFloat(self));
     case TTypeKind::tkString:
@@ -464,11 +495,7 @@
   switch (p.Kind) {
     case TTypeKind::tkInteger: return setOrd(readOrdinal(r, p.OrdType));
     case TTypeKind::tkChar: return setOrd(r.ReadByte());
-    case TTypeKind::tkEnumeration: {
-      int64_t v = basalt::enumValue(p, r.ReadString());
-      if (v < 0) throw EReadError(msg::InvalidPropertyValue);
-      return setOrd(v);
-    }
+    case TTypeKind::tkEnumeration: return setOrd(readEnumeration(r, p));
     case TTypeKind::tkFloat: {
       long double v = readFloat(r, p.FloatType);
       if (p.SetFloat) p.SetFloat(self, v);
